When a message or line receiver registered on the message list throws while a message is being added, that message never reaches the list. The window text lacks it, and neither the pop-up nor the tray icon reacts. A problem in a secondary output, such as printing, can therefore hide an alert.

Adding a message should survive a failing receiver: the other receivers still get the message, the list and pop-up state are updated, and the redraw notification goes out. The caller must still learn of the failure through the first exception raised. Calls in which no receiver throws must behave as before.

Add does two jobs in a fixed order. It first hands the raw message to messageSink_ and each formatted line to sink_. Only then does it take mutex_, append the lines to lines_ and update popup_. The last step is Changed, which calls changeSink_ if one is set. The order is sensible for the lock, because the sinks run while it is not held, but it makes the list depend on code that the list does not own.

The sinks are std::function objects supplied by other parts of the program, so they can throw. Nothing in Add catches an exception from them. If messageSink_ throws, control leaves Add before FormatLines runs, so sink_ is not called, nothing is appended and changeSink_ hears nothing. If sink_ throws, the remaining lines are not passed to it, and the append is skipped as well.

That ranks the outputs the wrong way round. The list and the pop-up state are what this class exists to keep, while the message and line sinks are extra outputs. The header says that the headless mode prints lines through the line sink. A failure in such an output should not decide whether an alert is stored, shown or signalled by the tray icon.

Take a message for which FormatLines gives two lines, with a messageSink_ that throws std::runtime_error and a sink_ that works. At present sink_ receives zero lines, lines_ grows by zero, and the caller gets the std::runtime_error. With the new behaviour sink_ receives both lines, both are appended, the pop-up branch runs, changeSink_ is called once, and the caller still gets the same std::runtime_error.

The second example has a sink_ that throws on the first of the two lines and accepts the second. Today the second line is never offered and neither line is stored. Afterwards the second line is offered, both lines are stored, and the exception from the first line is thrown at the end. I guard each line separately because a failure on one line says little about the next one.

The simplest alternative is to move the append in front of the sinks. That would protect the list, but it changes the order that a sink can observe. The header allows sinks to read the list again, and today a sink that does so finds the list without the new message. Moving the append would alter that for working sinks too. It would also still let a throwing messageSink_ cut off sink_.

Another choice is to swallow the exceptions altogether. I reject it because a caller that handles a sink failure today would silently stop hearing about it. Holding the exception back and throwing it once the work is finished keeps that information. std::exception_ptr fits this purpose well: std::current_exception captures an exception of any type, and std::rethrow_exception raises it again with that type.

One call to Add can now run into several failures, for instance one from messageSink_ and one per line from sink_. Only one exception can leave the function, so I keep the first, which is also the one that today's code would throw for the same input. Later ones are dropped. Joining them into a combined exception would change the type that callers catch, and that seems worse than losing the repeats.

The catching belongs in one small helper local to this source file, because the same treatment applies to three calls in Add. A class named SinkRun holds the exception pointer, with one method to run a call and another to rethrow what was held. It needs only the standard exception header. No member of MessageLog has to be declared, so the header stays as it is.

changeSink_ needs some thought as well. It runs after the state is stored, so an exception from it does not lose the message, and today it simply propagates out of Changed. In Add I run it through the same helper. If it is the only failure, the caller gets its exception as before. If an earlier sink has already failed, that earlier exception wins, which keeps the rule of reporting the first one.

Changed itself stays unguarded. At the end of Add and of Show there is no later step that an exception from changeSink_ could prevent, so catching inside Changed would only hide the failure. I do want a comment there that says the state is already stored when an exception passes through, since Add now depends on that distinction.

Locking is unaffected. The sinks still run before the lock_guard is constructed, and both the guarded call to Changed and the rethrow come after the inner block has closed. A handler in the caller can therefore read the list without meeting a held mutex. An exception raised by FormatLines or by push_back is outside the helper and propagates at once, which is right, because the message itself could not be prepared or stored then.

One consequence deserves attention: a caller that catches the exception and calls Add again with the same text now stores the message twice, whereas today the failed attempt leaves no lines. CTarvikApp forwards messages to Add with their lifetime and image, and I know of no retry in the program, though that probably deserves a quick check. The comment at the top of the file should state the new rule, so that an exception is not mistaken for a message that was not stored.

A test should set a throwing message sink, a recording line sink and a counting change sink, then expect Add to throw that sink's exception while Lines holds the message and the change count is one. A second test should make the line sink fail on its first line and check that the next line is still offered. A third should let two sinks throw different types and expect the first. With sinks that do not throw, the calls, their order and the stored state should match today's.

@@ -3,15 +3,46 @@
  * the window draws from. Every public mutator changes state under the mutex, releases it, and then
  * calls the change sink. Add passes the raw message and its lines to the sinks before locking,
  * then appends, drops the oldest lines, and either shows the window through ShowLocked or only
- * sets the tray blinking.
+ * sets the tray blinking. A sink that throws does not stop Add: the message still goes to the other
+ * sinks and into the list, and the first exception leaves Add at its end. An exception from a sink
+ * therefore does not mean that the message was not stored.
  */
 #include "core/MessageLog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "text/Strings.h"
 
 namespace core {
+
+namespace {
+
+// Runs the sinks of one message, so that a sink that throws keeps the message neither from the
+// sinks after it nor from the list. The first exception is held for the caller; later ones are
+// dropped, because only one can leave the call.
+class SinkRun {
+ public:
+  // Runs `call` and holds back what it throws, whatever its type.
+  template <typename Call>
+  void Try(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the held exception with its own type; does nothing when every call succeeded.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 size_t MessageLog::LineLimit(int desktopHeight, int lineHeight) {
   // Example: (1080 - 60) / (14 + 3) = 60 rows. Short or negative heights fall to 20.
@@ -43,6 +74,8 @@
 // A limit of 0 becomes 1, so the newest line is always kept.
 MessageLog::MessageLog(size_t lineLimit) : limit_(std::max<size_t>(lineLimit, 1)) {}
 
+// The state is already stored when this runs, so an exception from the change sink passes through
+// without losing anything.
 void MessageLog::Changed() const {
   if (changeSink_) changeSink_();
 }
@@ -74,11 +107,13 @@
 
 void MessageLog::Add(std::string_view message, uint32_t lifetimeMs, int image) {
   // The sinks run before the lock is taken, with the message as given and then with each formatted
-  // line.
-  if (messageSink_) messageSink_(message, image);
+  // line. What they throw is held back until the message is in the list.
+  SinkRun sinks;
+  if (messageSink_) sinks.Try([&] { messageSink_(message, image); });
   std::vector<std::string> pieces = FormatLines(message, image);
   if (sink_)
-    for (const auto& line : pieces) sink_(line);
+    // Each line is tried on its own: a failure on one does not withhold the next.
+    for (const auto& line : pieces) sinks.Try([&] { sink_(line); });
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& line : pieces) lines_.push_back(std::move(line));
@@ -95,7 +130,10 @@
       popup_.trayBlinking = true;
     }
   }
-  Changed();
+  // The window has to redraw even when an earlier sink failed.
+  sinks.Try([&] { Changed(); });
+  // The lock is released by now, so a handler in the caller may read the list.
+  sinks.RethrowFirst();
 }
 
 void MessageLog::Show(uint32_t lifetimeMs) {
